The power-cut test opens each disk state once, as the next start would, and checks what that start finds. But that start also writes: it plays the log forward. Nothing checks what happens when the power goes again during it, which is likely in a shop with unstable power. Please cover this: for each action of the recorded run, take the flushed-only disk states at the moment it was told done, cut the recovering start at every instant, and require the following start to find exactly what that action left. The present check must stay as strict as it is.

The present test records a run of actions, builds the disk states a power cut may leave, writes each one into the `cut` directory, and opens a store there. That store calls `journal().recover()`, the test expects no error and nothing kept aside, and `contentsOf` reads the boxes. The comment after it states the rule: the contents must be one of the states between actions, and not one before the last action told done.

The gap is that `recover()` is treated as a single step that always finishes. It is not one. By its contract the journal writes the committed box writes again at their place in the box files, and a checkpoint may then start a new cycle in the log. If the order of those flushes were wrong, for example a new cycle reaching the disk before a box file made during recovery is durable, an action told done would disappear at the second cut. The present lines let `recover()` run to its end in every state, so they would not notice.

The tool for the check already exists. `PowerCutRecorder` takes the files of a directory as durable when it is constructed, then records what the store does there. That is exactly the situation after a first power cut: whatever survived is on the disk, and everything the new start does is pending until it is flushed. So I can write a first state into a directory, put a second recorder on it, run the start, and ask that recorder for its own states.

Both checks need the same recorded run, and today the recording is part of the body of the one test. I could add the second cut inside the existing loop, but every first state would then multiply by every state of its restart, and each of those opens a store and four boxes. That is probably far too slow, and a failure would be hard to place. I prefer to move the recording into a function, `recordRun`, and to have a second test with its own loop.

`recordRun` fills a `Run`: the contents expected before the first action and after each one, the instant each action was told done, and the recorder. The recorder has to be a `unique_ptr` because it is only made once the boxes are seeded. Inside the function I keep the names `expected`, `doneAt` and `recorder` as references and a pointer, so the actions themselves need no change. The first test binds the same three names from the `Run`, so its loop reads as before.

The function uses `ASSERT_` macros, which only return from the function they are in. Without care, a failed recording would let the caller go on with half a run and report confusing failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

The recovery and its two expectations are now needed in three places: the present loop, the start that is cut, and the start after it. I put them in `recoveredContents`, which recovers, checks `error` and `keptAside`, and returns the contents. It takes an already open store and does not close it, because the interrupted start has to stop its recorder before anything is closed. An optional counter adds up `recovery.actions`.

To keep the number of states reasonable, I choose the first states with care. At each value of `doneAt` I take `Survivors::FlushedOnly`, which drops all the pending content changes. The box files are written without a flush of their own after the commit point, so in these states recovery has the most work to do. `statesAt` still pairs this choice with each prefix of the pending directory entries, so a box file whose creation was lost is among them. For the second cut I use `allStatesAt` at every instant, including torn writes.

The expectation can be stricter here than in the first test. At the instant an action is told done, it is on the disk and the next one has not begun, so only one result is right. Suppose the first value of `doneAt` is 12. In the present loop, instant 12 gives `done` equal to 1, and any later state between actions would satisfy the rule as well. In the new test, `action` is 0 and the contents must equal `run.expected[1]` exactly, both for the start that is cut and for the start after it.

Now suppose the interrupted start makes 5 recorded operations. The present lines make one comparison for that first state, after all 5. The new loop goes over instants 0 to 5, and at each one writes every state of `restart` into a separate directory and opens it. Instant 0 is the first state unchanged, and instant 5 is a start that has recovered and read its boxes but whose unflushed writes may still be lost.

Some details of directories and observers matter. The second state goes to `second` and not over `first`, so the two starts do not share files. The recorder of the run is already stopped when the run ends, so `restart` can install itself as the observer. I stop `restart` before `closeAll()`, in line with what the recorded run does: a power cut does not close a store. The log names its folder by an identity file that travels with the state, so a copy in another directory is probably accepted, as it already is for `cut`.

The second test records its run in a temporary directory of its own. `TestEnv::dataDir()` may be the same directory for both tests in one process, and the first run leaves its store unclosed on purpose, so sharing it could mix two runs or meet a held lock. The first test keeps using `TestEnv::dataDir()`.

A test like this could pass while checking very little, if the chosen states never gave recovery anything to do. So I sum the actions played by the interrupted starts and expect the total to be above zero. I do not fix an exact number, because how many actions a log holds at a given instant depends on when checkpoints run, and that is not what this test is about.

When a check fails, the message has to lead to the state. The trace gives the action and the description of the first state, then the instant and description of the second, and the failure prints the contents found and the operations of the restart up to that instant. The first test keeps its own rule, its traces and its minimum of 100 states. I also extend the comment at the top, since the promise now covers a start that is cut in its turn.

@@ -14,7 +14,9 @@
 
 // Every disk state a power cut may leave, at every instant of a run of
 // actions, opened as the next start would: each action whole or gone, none
-// half applied, and from the instant a screen was told "done", whole.
+// half applied, and from the instant a screen was told "done", whole. That
+// start writes too, as it plays the log forward: cut in its turn, it leaves
+// the start after it the same actions.
 namespace {
 
 using Contents = std::map<QString, QStringList>;
@@ -46,6 +48,18 @@
     return out;
 }
 
+// What a start after a power cut finds: the log played forward, nothing of
+// it refused, then every box read. `played` adds up the actions played.
+Contents recoveredContents(RecordStore &started, int *played = nullptr)
+{
+    const WriteJournal::Recovery recovery = started.journal().recover();
+    EXPECT_TRUE(recovery.error.isEmpty()) << recovery.error.toStdString();
+    EXPECT_TRUE(recovery.keptAside.isEmpty());
+    if (played)
+        *played += recovery.actions;
+    return contentsOf(started);
+}
+
 QString text(const Contents &contents)
 {
     QStringList parts;
@@ -54,12 +68,17 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-} // namespace
-
-TEST(StorePowerCut, everyActionIsWholeOrGoneAtEveryInstantAndWholeOnceDone)
-{
-    Log::setSink([](const QString &) {});
-    const QString dir = TestEnv::dataDir();
+// A run of actions as recorded.
+struct Run
+{
+    std::vector<Contents> expected; // before the first action, then after each
+    std::vector<qsizetype> doneAt;  // the instant each action was told done
+    std::unique_ptr<PowerCutRecorder> recorder;
+};
+
+// Seeds the boxes of `dir`, then runs the actions there and records them.
+void recordRun(const QString &dir, Run &run)
+{
     {
         auto seed = makeStore(dir);
         auto sales = seed->openBox<Ack>(QStringLiteral("sales")).value();
@@ -69,9 +88,10 @@
         QCoreApplication::processEvents();
         seed->closeAll();
     }
-    std::vector<Contents> expected;
-    std::vector<qsizetype> doneAt;
-    auto recorder = std::make_unique<PowerCutRecorder>(dir);
+    std::vector<Contents> &expected = run.expected;
+    std::vector<qsizetype> &doneAt = run.doneAt;
+    run.recorder = std::make_unique<PowerCutRecorder>(dir);
+    PowerCutRecorder *recorder = run.recorder.get();
     {
         auto store = makeStore(dir);
         expected.push_back(contentsOf(*store));
@@ -116,6 +136,16 @@
         BoxTesting::setWriteFailure({});
         store.release(); // never closed: a power cut does not close it
     }
+}
+
+} // namespace
+
+TEST(StorePowerCut, everyActionIsWholeOrGoneAtEveryInstantAndWholeOnceDone)
+{
+    Log::setSink([](const QString &) {});
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(recordRun(TestEnv::dataDir(), run));
+    const auto &[expected, doneAt, recorder] = run;
 
     QTemporaryDir cut;
     int states = 0;
@@ -130,10 +160,7 @@
             QString error;
             ASSERT_TRUE(PowerCutRecorder::writeState(state, cut.path(), &error)) << error.toStdString();
             auto started = makeStore(cut.path());
-            const WriteJournal::Recovery recovery = started->journal().recover();
-            EXPECT_TRUE(recovery.error.isEmpty()) << recovery.error.toStdString();
-            EXPECT_TRUE(recovery.keptAside.isEmpty());
-            const Contents found = contentsOf(*started);
+            const Contents found = recoveredContents(*started);
             // Whole or gone: one of the states between actions, and not one
             // before the last action told done.
             int matched = -1;
@@ -149,3 +176,49 @@
     EXPECT_GT(states, 100);
     Log::setSink({});
 }
+
+// The start after a power cut, cut again at every instant: the next one
+// finds exactly the actions that were told done before the first cut.
+TEST(StorePowerCut, aStartCutInItsTurnLosesNothingThatWasDone)
+{
+    Log::setSink([](const QString &) {});
+    QTemporaryDir home;
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(recordRun(home.path(), run));
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    int played = 0;
+    for (size_t action = 0; action < run.doneAt.size(); ++action) {
+        const Contents &expected = run.expected[action + 1];
+        // Of the files, only what was flushed: the log has the most to play.
+        for (const PowerCutRecorder::State &state :
+             run.recorder->statesAt(run.doneAt[action], PowerCutRecorder::Survivors::FlushedOnly)) {
+            SCOPED_TRACE(QStringLiteral("action %1, %2").arg(action + 1).arg(state.describe).toStdString());
+            QString error;
+            ASSERT_TRUE(PowerCutRecorder::writeState(state, first.path(), &error)) << error.toStdString();
+            PowerCutRecorder restart(first.path());
+            {
+                auto started = makeStore(first.path());
+                const Contents found = recoveredContents(*started, &played);
+                EXPECT_TRUE(found == expected) << "found " << text(found).toStdString();
+                restart.stop(); // the second cut comes before any close
+                started->closeAll();
+            }
+            for (qsizetype instant = 0; instant <= restart.count(); ++instant) {
+                for (const PowerCutRecorder::State &again : restart.allStatesAt(instant)) {
+                    SCOPED_TRACE(QStringLiteral("restart's instant %1, %2").arg(instant).arg(again.describe).toStdString());
+                    ASSERT_TRUE(PowerCutRecorder::writeState(again, second.path(), &error)) << error.toStdString();
+                    auto started = makeStore(second.path());
+                    const Contents found = recoveredContents(*started);
+                    EXPECT_TRUE(found == expected) << "found " << text(found).toStdString() << "\nops:\n"
+                                                   << restart.describeOps(0, instant).toStdString();
+                    started->closeAll();
+                }
+            }
+        }
+    }
+    // The starts that were cut had actions to play.
+    EXPECT_GT(played, 0);
+    Log::setSink({});
+}
